A button in the debug menu is offered even when there is nothing behind it: a key of NONE, or a historical entry whose row names no scene, still gives a button that can be pressed. A press also switches the button off before checking that a menu exists, so a press that starts nothing uses the button up until the list is filled again. Buttons should be pressable after filling only when they hold something to start, and a press that cannot start anything should leave the button as it was. Week entries stay offered for any row.

UpdateValues ends by calling SetInteractable(true) on the button, whatever was stored just before. StartSelected then returns if the button is not interactable, switches it off, and only afterwards fetches DebugMenue::instance and returns if there is no menu. The kind is examined last of all, in the switch, where the default branch does nothing. Two separate questions are therefore answered too late or not at all: whether the button holds anything, and whether the press can lead anywhere.

The first gap shows with an empty value. Suppose a button is filled with PlayerEventKey::NONE. Under the present lines Interactable() is true afterwards, a press turns it to false, and the menu is handed NONE as if it were an event. What the menu does with that key still has to be checked, but it is probably nothing useful. With the new lines Interactable() is false as soon as UpdateValues returns, so a press is dropped at the first check and the menu is not called. A historical entry with an empty historicInkEvent goes the same way.

The second gap shows with a good value and no menu. Take a button that holds a real action key while DebugMenue::instance is empty. Today one press sets Interactable() to false and returns without starting anything. If a menu exists a moment later, the next press is still refused, because the button is already off, and it stays refused until UpdateValues runs again. With the new order the first press returns while Interactable() is still true, and the later press reaches the menu normally.

Both gaps come down to one question about the button's state, so I want it answered in one place. HoldsEvent looks at eventType and then only at the slot which that kind picks. This matters because the menu reuses buttons between lists, and an old key may still sit in another slot. Asking whether any slot is filled would let a leftover member key vouch for an empty player entry. UpdateValues assigns eventType before it reaches the button, and the overloads store their value before they call it, so the helper reads current data at that point.

I considered testing for NONE in each Set overload instead. That would spread the rule over four functions, and StartSelected would still need its own check for a button that was never filled. I also considered leaving StartSelected's order alone and switching the button back on in the early return. That is more fragile, because each later way out would have to remember to undo the switch. Checking first and switching off last needs no undoing. The helper can be a free function in an unnamed namespace because the slots are public members, so the class declaration does not change.

The rule for rows needs some care. For Historical, the row counts when historicInkEvent is not empty. I do not test the label, because a scene name of three characters or fewer gives an empty label and yet names a scene: "01_" shows blank but remains pressable, as it is today. For Week I accept any row. A default turn or date might suggest an unfilled row, but nothing in these lines says that a usable row must have either value set, so refusing on that basis would be a guess.

Chapter falls to the helper's default and counts as holding nothing. That has two effects. A button that was never filled keeps its kind of Chapter, and a press on it now leaves its interactable flag alone, where today it would be cleared for no result. A direct call to UpdateValues with Chapter, or with a kind whose slot is empty, now leaves the button off instead of on. That is a visible difference, but such a button has nothing to start, so it follows from the same rule.

The protection against a double press must survive the reordering. The switch-off still happens before the switch statement, so the button is already off while the menu handles the event, and a second press returns at the first check. An object without an engine::Button child also works as before when it holds an event and a menu exists: the null pointer is tolerated and the event is started.

A test should pin down the flag after filling: false for NONE in each of the three key kinds and for a historical row without a scene, true for real keys, for a week row and for the scene "01_". It should also fill a button with NONE and then with a real key, to show that reuse turns it back on. Finally, it should press a filled button with no menu present, expect it to stay interactable, and then confirm that a press with a menu switches it off.

@@ -2,7 +2,9 @@
  * Ties one list button to the event it starts. Each Set overload stores its value and passes a
  * label and a kind to UpdateValues; a press later reaches StartSelected, which uses that kind to
  * pick the stored value for DebugMenue::CallEvent. The menu reuses buttons between lists, so the
- * other slots may still hold older values and eventType alone says which one counts.
+ * other slots may still hold older values and eventType alone says which one counts. Filling a
+ * button with nothing to start switches it off, and a press that cannot start anything leaves the
+ * button as it was.
  */
 #include "devtools/DebugEventButton.h"
 
@@ -12,12 +14,37 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// Whether the slot that eventType picks holds something to start. The other slots are not looked
+// at, since they may be left over from an earlier list. Any row will do for a week, but a
+// historical entry needs a row that names a scene.
+bool HoldsEvent(const DebugEventButton& entry) {
+    switch (entry.eventType) {
+        case DebugMenueChoose::Historical:
+            return !entry.week.historicInkEvent.empty();
+        case DebugMenueChoose::Week:
+            return true;
+        case DebugMenueChoose::Member:
+            return entry.memberEvent != MemberEventController::MemberEventKey::NONE;
+        case DebugMenueChoose::Player:
+            return entry.playerEvent != PlayerEventController::PlayerEventKey::NONE;
+        case DebugMenueChoose::LeaderAndRecreational:
+            return entry.actionKey != keys::ActionKey::NONE;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void DebugEventButton::Set(const WeekData& row, bool historical) {
     week = row;
     if (historical) {
         const std::string& scene = row.historicInkEvent;
         // Cuts the first three characters: "01_Old_Town" is shown as "Old Town" once UpdateValues
-        // has replaced the underscores. A name of three characters or fewer gets an empty label.
+        // has replaced the underscores. A name of three characters or fewer gets an empty label;
+        // only a row without any name also leaves the button switched off (see HoldsEvent).
         UpdateValues(scene.size() > 3 ? scene.substr(3) : std::string(),
                      DebugMenueChoose::Historical);
     } else {
@@ -49,20 +76,21 @@
         buttonText =
             engine::Ref<engine::Text>(gameObject().GetComponentInChildren<engine::Text>(true));
     if (engine::Text* text = buttonText.Get()) text->SetText(eventName);
-    // A list shown again offers its buttons anew.
+    // A list shown again offers its buttons anew, except those with nothing to start. The slot
+    // and eventType are both set by now, so HoldsEvent judges the new value.
     if (auto* button = gameObject().GetComponentInChildren<engine::Button>(true))
-        button->SetInteractable(true);
+        button->SetInteractable(HoldsEvent(*this));
 }
 
 void DebugEventButton::StartSelected() {
-    if (auto* button = gameObject().GetComponentInChildren<engine::Button>(true)) {
-        if (!button->Interactable()) return;
-        // Switched off before the event starts, so a second press is dropped at the check above
-        // until UpdateValues switches the button on again.
-        button->SetInteractable(false);
-    }
+    auto* button = gameObject().GetComponentInChildren<engine::Button>(true);
+    if (button && !button->Interactable()) return;
+    // Checked while the button is still on: a press that starts nothing must not use it up.
     DebugMenue* menu = DebugMenue::instance.Get();
-    if (!menu) return;
+    if (!menu || !HoldsEvent(*this)) return;
+    // Switched off before the event starts, so a second press is dropped at the first check
+    // until UpdateValues switches the button on again.
+    if (button) button->SetInteractable(false);
     switch (eventType) {
         case DebugMenueChoose::Historical:
         case DebugMenueChoose::Week:
@@ -77,6 +105,7 @@
         case DebugMenueChoose::LeaderAndRecreational:
             menu->CallEvent(actionKey);
             break;
+        // Not reached for Chapter: HoldsEvent has turned that press away already.
         default:
             break;
     }
